The figure output tests count the glue tabs in the SVG and in the QPainter output but never look at where they are. A tab drawn on the wrong edge, at the wrong size or with a misplaced corner passes as long as both outputs draw the same number. The pupil cuts along these outlines, so a wrong one spoils the net. For each example figure, please have the tests also check that every glue tab of the figure appears in both outputs, with its corners where the sheet places them. The existing comparisons should stay as strict as they are.

The comparison test treats glue tabs more loosely than lines. `RecordingEngine::drawPolygon` ignores the points it receives and only increments `drawn.polygons`. On the SVG side, `ReadStrokes` increments `written.polygons` for any subpath that ends in `Z` and has no `A` command. The test then compares two integers. Lines, by contrast, are stored as `QLineF` on both sides and handed to `ExpectSameLines`.

That leaves a real hole. In figure.h a glue tab is a `Polygon` with its own list of corners, separate from the figure's segments, so the line comparison probably says nothing about a tab's slanted sides. If one output scaled a tab wrongly, swapped two corners or put it against another edge, the counts would still agree.

Take a tab with corners (0, 0), (4, 0), (3.5, 0.5) and (0.5, 0.5) in a figure whose bounds start at (0, 0). At 10 mm per unit and with the 12 mm label margin, the sheet places it at (12, 12), (52, 12), (47, 17) and (17, 17). Suppose the SVG wrote `M12 12L52 12L48 17L17 17Z`, with the third corner 1 mm off. Today that subpath adds one to `written.polygons`, the painter's call adds one to `drawn.polygons`, and 1 equals 1. With the corners kept, the third one is 1 mm from its place, far beyond a 0.01 mm tolerance, so no drawn polygon matches and the test fails.

The first step is to keep what is currently thrown away. `polygons` becomes a `std::vector<QPolygonF>` in both `Drawn` and `Written`. The engine builds each entry from the pointer and count it receives, copying the points because the pointer is only good for the duration of the call. The count comparison survives as a comparison of the two `size()` values, so it accepts and rejects exactly the counts it does now.

For the SVG, the coordinates have to be read out of a closed subpath. `ReadStrokes` already extracts numbers with a regular expression, but only for straight lines. I prefer to move that into a small helper, `CornersOf`, which returns the points of a subpath in order, and to use it for both the closed and the open case. A second copy of the number pattern beside the first would be easy to change in one place and forget in the other.

Sharing the helper must not weaken the line check, which demands exactly four numbers. `CornersOf` expects an even number of values, and the line branch expects exactly two corners. Four numbers satisfy both. Three numbers give one corner and fail, and five numbers give two corners but fail the even check. The set of accepted lines is therefore unchanged, and `M10 20L30 40` still becomes the line from (10, 20) to (30, 40).

Next comes the question of what to compare the tabs with. I could match the SVG's polygons against the painter's, as the lines are matched. I would rather compare each output with the figure itself, placed by the `Sheet` the test already holds. sheet.h says that every output places a figure through that class, so `sheet.At` gives the expected position of a corner. This also catches an error that both outputs share, for instance if both left out the same corner, which a comparison between the two could not notice.

The matching should not depend on the order of the tabs. The SVG writer groups strokes by kind, and a test has no reason to insist on the sequence of tabs within a group. So for each tab of the figure I search the drawn polygons for one with the same number of corners, each within 0.01 mm of its expected place. A matched polygon is removed from the helper's own copy, so one drawn polygon cannot stand in for two tabs.

Within a tab the corners are compared in the figure's order, starting from its first corner. An output that walked the same outline from another corner would fail, although the shape on paper would be the same. I accept that strictness, because both outputs probably loop over `corners` directly, and a rotation-tolerant comparison would be harder to read for no visible gain. The four-iterator form of `std::equal` matters here: it rejects polygons of different lengths instead of reading past the shorter one.

The 0.01 mm tolerance has to leave room for rounding in the SVG text. If the writer keeps two decimals, as the expected width in the other test suggests, each coordinate is off by at most 0.005 mm, so a corner is off by at most about 0.0071 mm. That stays under the limit. The painter should need almost none of the tolerance, since it is called with one device pixel per millimetre and its points are recorded as `double` values.

A figure without tabs, such as the solid drawn to scale, needs no special case: the loop over `figure.polygons` has nothing to do, and the size comparison still requires both outputs to agree. I do not add a check that the number of drawn polygons equals the number of tabs in the figure. The search already fails when a tab is missing from an output, and the size comparison catches a surplus polygon that appears in only one of them.

Failures should be easy to trace. The same helper runs once for the SVG and once for the painter, so each call gets its own `SCOPED_TRACE` naming the output, and the message gives the top left of the tab that was not found. The work stays inside the test file: it needs `QPolygonF` from Qt, which gets its own include, and nothing from the drawing code beyond `Sheet::At` and the figure's public fields.

@@ -12,6 +12,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextItem>
@@ -25,11 +26,11 @@
 namespace stereona::figures {
 namespace {
 
-// What the painter hands to the paint engine: lines are kept whole so their places can be
-// compared, texts in the order they were drawn.
+// What the painter hands to the paint engine: lines and polygons are kept whole so their places
+// can be compared, texts in the order they were drawn.
 struct Drawn {
-  int paths = 0;  // pieces and arcs
-  int polygons = 0;
+  int paths = 0;                    // pieces and arcs
+  std::vector<QPolygonF> polygons;  // glue tabs
   std::vector<QLineF> lines;
   QStringList texts;
 };
@@ -47,7 +48,10 @@
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
   Type type() const override { return QPaintEngine::User; }
   void drawPath(const QPainterPath&) override { ++drawn.paths; }
-  void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++drawn.polygons; }
+  // The points belong to the caller, so they are copied.
+  void drawPolygon(const QPointF* corners, int count, PolygonDrawMode) override {
+    drawn.polygons.emplace_back(QList<QPointF>(corners, corners + count));
+  }
   void drawLines(const QLineF* lines, int count) override {
     drawn.lines.insert(drawn.lines.end(), lines, lines + count);
   }
@@ -98,30 +102,42 @@
 // or circle, a tab's outline, a line in millimetres. Its texts and its text
 // alternative.
 struct Written {
-  int pieces = 0, arcs = 0, polygons = 0;
+  int pieces = 0, arcs = 0;
+  std::vector<QPolygonF> polygons;  // glue tabs
   std::vector<QLineF> lines;
   QStringList texts;
   QString title, desc;
   QString width;
 };
 
+// The points a subpath without arcs goes through, in its order; "M10 20L30 40" gives (10, 20) and
+// (30, 40).
+QPolygonF CornersOf(const QString& straight) {
+  static const QRegularExpression number(QStringLiteral("-?[0-9.]+"));
+  QList<double> values;
+  for (auto n = number.globalMatch(straight); n.hasNext();)
+    values << n.next().captured().toDouble();
+  EXPECT_EQ(values.size() % 2, 0) << straight.toStdString();
+  QPolygonF corners;
+  for (int i = 0; i + 1 < values.size(); i += 2) corners << QPointF(values[i], values[i + 1]);
+  return corners;
+}
+
 // The d attribute is split at each M into subpaths: one with an A command counts as an arc or
-// circle, one ending in Z as a tab's polygon, and any other must hold exactly four numbers, a
-// straight line; "M10 20L30 40" gives 10, 20, 30, 40.
+// circle, one ending in Z is kept as a tab's polygon, and any other must hold exactly two points,
+// the ends of a straight line.
 void ReadStrokes(QStringView data, Written& written) {
   static const QRegularExpression subpath(QStringLiteral("M[^M]*"));
-  static const QRegularExpression number(QStringLiteral("-?[0-9.]+"));
   for (auto it = subpath.globalMatch(data); it.hasNext();) {
     const QString drawn = it.next().captured();
     if (drawn.contains(u'A')) {
       ++written.arcs;
     } else if (drawn.endsWith(u'Z')) {
-      ++written.polygons;
+      written.polygons.push_back(CornersOf(drawn));
     } else {
-      QList<double> ends;
-      for (auto n = number.globalMatch(drawn); n.hasNext();) ends << n.next().captured().toDouble();
-      EXPECT_EQ(ends.size(), 4) << drawn.toStdString();
-      if (ends.size() == 4) written.lines.emplace_back(ends[0], ends[1], ends[2], ends[3]);
+      const QPolygonF ends = CornersOf(drawn);
+      EXPECT_EQ(ends.size(), 2) << drawn.toStdString();
+      if (ends.size() == 2) written.lines.emplace_back(ends[0], ends[1]);
     }
   }
 }
@@ -168,6 +184,23 @@
   }
 }
 
+// Each glue tab of the figure is among the drawn polygons, every corner within 0.01 mm of where
+// the sheet puts it; the tabs may be drawn in any order.
+void ExpectTabsInPlace(const Figure& figure, const Sheet& sheet, std::vector<QPolygonF> drawn) {
+  const auto near = [](const QPointF& a, const QPointF& b) { return QLineF(a, b).length() < 0.01; };
+  for (const auto& tab : figure.polygons) {
+    QPolygonF placed;
+    for (const Point& corner : tab.corners) placed << QPointF(sheet.X(corner.x), sheet.Y(corner.y));
+    const auto same = std::find_if(drawn.begin(), drawn.end(), [&](const QPolygonF& other) {
+      return std::equal(placed.begin(), placed.end(), other.begin(), other.end(), near);
+    });
+    ASSERT_NE(same, drawn.end()) << "no tab at " << placed.boundingRect().left() << " "
+                                 << placed.boundingRect().top();
+    // One drawn polygon cannot stand for two tabs.
+    drawn.erase(same);
+  }
+}
+
 // Six nets and one solid to scale; labels holding "<" and "&" must come back as written, which
 // needs the SVG to escape them for the XML reader.
 std::vector<Figure> Examples() {
@@ -191,9 +224,18 @@
     // The painter draws pieces and arcs alike as paths, so its count is the SVG's two counts
     // together.
     EXPECT_EQ(svg.pieces + svg.arcs, painted.paths);
-    EXPECT_EQ(svg.polygons, painted.polygons);
+    EXPECT_EQ(svg.polygons.size(), painted.polygons.size());
     EXPECT_EQ(svg.texts, painted.texts);
     ExpectSameLines(svg.lines, painted.lines);
+    // Each output is held against the figure itself, so that an error common to both shows too.
+    {
+      SCOPED_TRACE("SVG");
+      ExpectTabsInPlace(figure, sheet, svg.polygons);
+    }
+    {
+      SCOPED_TRACE("QPainter");
+      ExpectTabsInPlace(figure, sheet, painted.polygons);
+    }
   }
 }
 
